The workbook tests check that a cell outside the sheet or a text that is too long is refused, but they look only at the returned value. Worksheet promises that a refused call changes nothing, and a refusal that still altered the sheet would pass. In the same way, no test compares a sheet whose cells were cleared or overwritten with one that never held the old contents. Please have the tests confirm that refused, cleared and replaced cells leave no trace in the built stream, since leftovers there would end up in saved files.

The bounds test builds a bare Worksheet and calls Set_Integer and Set_Text for a table of positions. Each result is compared with c.inside, and that is the whole check. The contract in Worksheet.h is stronger: false means that nothing changed. A Set_Text that stored the cell first and then returned false would satisfy the present expectations, although the stray cell would go into the file. The text length check has the same gap, because it sees only that a text of Max_Text + 1 characters gives false.

A Worksheet has no getter for its cells, so the test cannot ask what a cell holds. The nearest observable result is the output. Worksheet::Write is public, but calling it needs a Biff_Buffer and a Shared_String_Table, and the test would then be assembling parts that Workbook already puts together. Workbook::Build_Stream returns the finished bytes, and the file comment already demands that the same cells give the same bytes. I therefore let the bounds test take its sheet from a Workbook with one sheet and compare streams. The name sheet stays, now as a reference, so the existing calls keep their form.

In the loop I take the stream before the calls, after Set_Integer and after Set_Text, and expect it to differ exactly when c.inside is true. Checking both directions matters. If I compared only the refused cases, a stream that ignored cells altogether would pass, and the comparison would prove little. The position (0, 0) starts empty, so the number 1 must alter the bytes, and the text "x" written over that number must alter them again. The same holds for the other accepted position, (65535, 255).

Take the row 65536 with column 0. Under the present lines both calls return false, both expectations hold, and nothing more is learned. Under the new lines the two calls must still return false, and in addition all three streams must be equal. If the cell were inserted despite the refusal, the inequality would come out true while c.inside is false, and the message would name 65536,0.

The length limit needs its own comparison, because there the cell already holds something. Cell (1, 1) contains a text of exactly Max_Text characters when the longer one is refused. A faulty version could shorten the new text and store it, or clear the cell before noticing the length. I keep the stream built with the accepted text and require the same bytes after the refusal. A shortened text needs care here: Long_Text gives the same characters for the same positions, so cutting the longer text to Max_Text characters would yield the text already present. That one fault stays invisible in the bytes, but the faults that empty the cell or store the overlong text do show.

Clearing and replacing are the other ways in which a sheet can have a past. For these I compare two workbooks: one where cells are written, cleared and overwritten, and one where only the final contents are entered. The cleared cells are (40, 9) and (41, 10), well outside the kept cells in rows 0 and 1. If their entries remained in the map, a used range or a row record written for them would probably make the streams differ. One is cleared with an empty text and the other with a null one, since Worksheet.h treats both as leaving the cell empty.

For replacement, cell (0, 0) goes from "old text" to 7, and cell (1, 0) goes from 8 to "new text". The first direction is the more interesting one, because "old text" must also be absent from the shared strings. This should hold, since Set_Text has no access to the string table and the texts are collected only when the sheet is written. The plain workbook holds just 7 and "new text", and its stream must equal the edited one byte for byte.

Exact equality could look strict, but it adds no assumption about record layout, and it spares the test from decoding cell records. The writer itself needs no change for this. I also extend the comment at the top of the file, because it describes what the tests demand of the stream, and this is a new demand of that sort.

@@ -3,8 +3,9 @@
  * in-memory stream is cut into records by a small parser, and their types, sizes and counts are
  * compared with the cells put in. Saved files are opened again through OLE structured storage, and
  * their "Workbook" stream must equal what Build_Stream returns, so building twice from the same
- * cells has to give the same bytes. The main save test also enters its cells in an Expected_Cells
- * list, which is written beside the workbook.
+ * cells has to give the same bytes. Refused, cleared and replaced cells must leave no trace in
+ * that stream. The main save test also enters its cells in an Expected_Cells list, which is written
+ * beside the workbook.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -114,7 +115,9 @@
 
 TEST(Workbook, CellsOutsideTheSheetOrTooLongAreRefused)
 {
-    Worksheet sheet(L"Sheet1");
+    Workbook book;
+    book.New(1);
+    Worksheet &sheet = *book.Get_Worksheet(L"Sheet1");
     // A sheet has 65536 rows and 256 columns, so (65535, 255) is the last cell inside, and one
     // step further either way is refused.
     struct Case {
@@ -125,12 +128,20 @@
         {-1, 0, false},    {0, -1, false},     {INT_MAX, 0, false},
     };
     for (const Case &c : cases) {
+        // An accepted call must show in the stream, and a refused one must not.
+        const std::vector<uint8_t> before = book.Build_Stream();
         EXPECT_EQ(sheet.Set_Integer(c.row, c.column, 1), c.inside) << c.row << "," << c.column;
+        const std::vector<uint8_t> with_number = book.Build_Stream();
+        EXPECT_EQ(with_number != before, c.inside) << c.row << "," << c.column;
         EXPECT_EQ(sheet.Set_Text(c.row, c.column, L"x"), c.inside) << c.row << "," << c.column;
+        EXPECT_EQ(book.Build_Stream() != with_number, c.inside) << c.row << "," << c.column;
     }
     // Max_Text itself is still allowed; one character more is not.
     EXPECT_TRUE(sheet.Set_Text(1, 1, Long_Text(Worksheet::Max_Text).c_str()));
+    const std::vector<uint8_t> with_longest = book.Build_Stream();
     EXPECT_FALSE(sheet.Set_Text(1, 1, Long_Text(Worksheet::Max_Text + 1).c_str()));
+    // The cell keeps the text it had before the refused one.
+    EXPECT_EQ(book.Build_Stream(), with_longest);
 }
 
 TEST(Workbook, StreamRecordsAreWellFormed)
@@ -186,6 +197,30 @@
     EXPECT_EQ(records.back().type, 0x000A);
 }
 
+TEST(Workbook, ClearedAndReplacedCellsLeaveNoTrace)
+{
+    Workbook edited;
+    edited.New(1);
+    Worksheet *sheet = edited.Get_Worksheet(L"Sheet1");
+    // The cleared cells lie well outside the kept ones, so that a used range which still counted
+    // them would differ.
+    sheet->Set_Text(40, 9, L"gone");
+    sheet->Set_Integer(41, 10, 5);
+    EXPECT_TRUE(sheet->Set_Text(40, 9, L""));
+    EXPECT_TRUE(sheet->Set_Text(41, 10, nullptr));
+    // A text that a number replaces must be missing from the shared strings too.
+    sheet->Set_Text(0, 0, L"old text");
+    sheet->Set_Integer(0, 0, 7);
+    sheet->Set_Integer(1, 0, 8);
+    sheet->Set_Text(1, 0, L"new text");
+
+    Workbook plain;
+    plain.New(1);
+    plain.Get_Worksheet(L"Sheet1")->Set_Integer(0, 0, 7);
+    plain.Get_Worksheet(L"Sheet1")->Set_Text(1, 0, L"new text");
+    EXPECT_EQ(edited.Build_Stream(), plain.Build_Stream());
+}
+
 TEST(Workbook, SavedFileHoldsTheStreamAndIsReadBack)
 {
     Workbook book;
